When readFile refuses a file because it is larger than maxBytes or isn't a regular file, or pathExists refuses an empty path, Windows hasn't failed anything. lastErrorText, which should say why the last failed call failed, then has only a leftover reason that may belong to something else. A read or folder listing that breaks off midway also closes its handle after the failure, and that can replace the real reason.

Please have these failures leave a fitting reason that survives the clean-up, so the user is told the right cause. Return values, content and entries must stay as they are.

lastErrorText is documented as telling why the last failed call on this thread failed, and on Windows it formats GetLastError. So a method that returns false has to do a second thing as well: leave a last error that matches its failure. Where a Windows function fails and the method returns straight away, this happens by itself. The code has other ways to fail, though, and for those nobody looks after the last error.

The first group is the refusals that the code decides on its own. readFile puts four conditions into one if statement: the handle is invalid, GetFileType isn't FILE_TYPE_DISK, GetFileSizeEx fails, or the size is above maxBytes. Two of them are plain comparisons after Windows calls that can all have succeeded. The same holds for the second size check inside the read loop, and for pathExists, which refuses an empty path before GetFileAttributesW sees it. In these cases the last error is whatever was there before, which can be zero or an unrelated failure.

The second group is failures that come from Windows while a handle is open. When ReadFile fails, readFile returns false, and the UniqueFile destructor then calls CloseHandle. When FindNextFileW stops with something other than ERROR_NO_MORE_FILES, listFolder returns false and the UniqueFind destructor calls FindClose. A successful close normally leaves the last error alone, but I don't want to rely on that. The usual rule is to fetch the error right after the call that failed, because any later Windows call may overwrite it.

A bare SetLastError before each return would cover the first group only partly, since in readFile the handle is still closed after it. Closing by hand before every return would work, but it gives up the point of UniqueFile and is easily forgotten at the next return. Instead I want a small local class, FailureReason, that remembers an error code and sets it in its destructor. Locals are destroyed in reverse order, so an object declared before the handle runs after the handle is closed. After it only the memory of the widened path is released.

FailureReason needs two operations, and both return false so that they fit into a return statement. refuse takes a code for a decision made here, and fromSystem takes the current GetLastError for a failure of Windows. If neither is called, the destructor does nothing, so a successful call doesn't get an error written over it. Copying is deleted, because a copy would set the same error a second time at some other moment.

The codes should produce a sensible sentence for the user. ERROR_FILE_TOO_LARGE suits both size checks. For something that opens but isn't a disk file I take ERROR_NOT_SUPPORTED, which is general but true. GetFileType also answers FILE_TYPE_UNKNOWN when it fails itself, and that case gets the same code; telling the two apart would add a branch for very little. For the empty path ERROR_PATH_NOT_FOUND fits, since callers see it as a path that doesn't exist.

Take a file of 5000 bytes read with maxBytes 4096. Today CreateFileW, GetFileType and GetFileSizeEx all succeed, the comparison 5000 > 4096 makes readFile return false, and GetLastError holds some leftover value that has nothing to do with the size. With the change readFile still returns false before reading a byte, and GetLastError is ERROR_FILE_TOO_LARGE, which is 223. Likewise, reading NUL opens a character device: the result stays false, and the last error becomes ERROR_NOT_SUPPORTED, which is 50, where today it is again a leftover.

The combined condition in readFile has to be split so that each cause gets its own reason, but I keep the order of the checks, so the same inputs are refused as before. An invalid handle can keep its plain return false: CreateFileW has just set the reason and there is nothing to close. content is still assigned only after the loop has finished. In listFolder the test against ERROR_NO_MORE_FILES stays the one that decides, and only its false side now also records the code. An interrupted listing still leaves entries partly filled.

A path that isn't valid UTF-8 is a matter for widen. It probably ends in a Windows conversion call that sets its own last error, which is worth checking, but the reason belongs in that shared conversion and not in each method here. So I leave the returns that follow a failed widen as they are.

Tests should first set the last error to an unrelated value with SetLastError, so that a leftover can't pass for a real reason. Then they should check the return value and GetLastError together: a file one byte above maxBytes, a file of exactly maxBytes that still reads, NUL, and pathExists with an empty string, which should give ERROR_PATH_NOT_FOUND, value 3. The oversized case should also check that content keeps its earlier text. A ReadFile or FindNextFileW that fails midway is hard to provoke on a healthy disk, so for those two I rely on the destruction order, and a comment at the class should state that order.

@@ -2,6 +2,8 @@
  * Answers whole-path questions for Win32FileSystem: whether a path exists, a bounded whole-file
  * read, a folder listing, making one folder and the free space. Each method first turns the UTF-8
  * path into UTF-16 and fails, like a missing path, when that text isn't valid UTF-8.
+ * lastErrorText reads the thread's last error, so a path or file that is refused here, and not by
+ * Windows, gets a last error set here too.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 
+// Holds why a call failed until its handle is closed, and only then makes it the thread's last
+// error: closing is a Windows call as well and may set the last error itself. Declare it before
+// the handle, so that it is destroyed after it.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  // Without a failure the last error is left alone.
+  ~FailureReason() {
+    if (error_ != NO_ERROR) SetLastError(error_);
+  }
+
+  // Both return false, for the caller to return. refuse is for what Windows itself didn't fail.
+  bool refuse(DWORD error) {
+    error_ = error;
+    return false;
+  }
+  // For a Windows function that has just failed.
+  bool fromSystem() { return refuse(GetLastError()); }
+
+ private:
+  DWORD error_ = NO_ERROR;
+};
+
 DWORD attributesOf(const std::wstring& path) {
   return GetFileAttributesW(path.c_str());
 }
@@ -24,33 +51,43 @@
 
 bool Win32FileSystem::pathExists(const std::string& path) {
   const auto wide = widen(path);
+  if (!wide) return false;
   // An empty path is refused before GetFileAttributesW sees it.
-  return wide && !wide->empty() && attributesOf(*wide) != INVALID_FILE_ATTRIBUTES;
+  if (wide->empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  return attributesOf(*wide) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32FileSystem::readFile(const std::string& path, std::string& content,
                                std::uint64_t maxBytes) {
   const auto wide = widen(path);
   if (!wide) return false;
+  FailureReason reason;
   const UniqueFile file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // CreateFileW has set the last error, and there is no handle to close.
+  if (!file.valid()) return false;
+  // A device such as NUL can be opened, but isn't a regular file.
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return reason.refuse(ERROR_NOT_SUPPORTED);
   LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) return reason.fromSystem();
   // The size is checked before any read, so a file larger than maxBytes is refused without reading
   // a byte.
-  if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
-      !GetFileSizeEx(file.get(), &size) || static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
-    return false;
+  if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
+    return reason.refuse(ERROR_FILE_TOO_LARGE);
   }
   std::string data;
   char chunk[16384];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return false;
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return reason.fromSystem();
     if (got == 0) break;
     data.append(chunk, got);
     // Checked again while reading, so memory stays bounded even if the file holds more than its
     // reported size; content is left untouched on every failure.
-    if (data.size() > maxBytes) return false;
+    if (data.size() > maxBytes) return reason.refuse(ERROR_FILE_TOO_LARGE);
   }
   content = std::move(data);
   return true;
@@ -59,6 +96,7 @@
 bool Win32FileSystem::listFolder(const std::string& path, std::vector<FolderEntry>& entries) {
   const auto wide = widen(path);
   if (!wide) return false;
+  FailureReason reason;
   WIN32_FIND_DATAW found{};
   const UniqueFind search(FindFirstFileW((*wide + L"\\*").c_str(), &found));
   if (!search.valid()) return false;
@@ -76,7 +114,7 @@
   } while (FindNextFileW(search.get(), &found));
   // Only ERROR_NO_MORE_FILES means the listing is complete; any other failure of FindNextFileW
   // returns false with entries partly filled.
-  return GetLastError() == ERROR_NO_MORE_FILES;
+  return GetLastError() == ERROR_NO_MORE_FILES || reason.fromSystem();
 }
 
 bool Win32FileSystem::createFolder(const std::string& path) {
